When an operator queries a manifest's SMP and the service accepts the request, the screen shows just the status text. The reply can also hold the start of the trip, the vehicles and the drivers that the service has registered, but none of that reaches the operator. If the manifest changed after it was sent, the operator has no easy way to notice.

After the status, please show the start date and time, the plates and the driver names from the reply, leaving out whatever the reply does not bring. The status line and the release of a dropped SMP should stay as they are.

In the accepted path, the query handler reads `r->SMP->Status`, writes it in green with `exibirLog`, and then compares it with the three texts that mean the SMP was dropped. The status is the only member of `r->SMP` that is put on the screen there. The reply type is the same full trip that `InsereSMP` takes, so it can also hold `DataInicioViagem`, `Veiculos` and `Motoristas`. An operator who wants to know which tractor or driver the service is monitoring gets no answer from this action.

The data has to come from the reply and not from the manifest's own queries. Someone may change a plate or a driver after the registration, and showing the manifest's current values would hide exactly that difference. The reply is already in hand, so no second request or query is needed. `r->SMP` is dereferenced for the status just before, so passing `*r->SMP` on at that point adds no new assumption about the reply.

I want the text building separate from the handler, so I put it in the anonymous namespace as a function that takes the SMP and returns the finished lines. The handler then only loops over them and writes them in `clBlack`, which keeps them distinct from the green status. Plates and drivers need the same treatment: walk an optional list, take one text per item, skip the blank ones and join the rest. One small template covers both, with a lambda that picks the text. Writing the loop twice would also work, but the two copies would differ only in the member they read.

The members are all optional, so absence needs care at two levels. A list can be unset, set but empty, or filled with items whose `Placa` or `Nome` is missing. In each of these cases the blank texts are dropped, and if nothing remains the whole line is left out. A label with nothing after it would look like a fault on the screen. A driver's name is `Nome` and `Sobrenome` with a blank between them, trimmed afterwards, so a driver with only `Nome` has no trailing blank.

The start of the trip arrives as the text of an XML date-time. I parse it with `Qt::ISODate` and show it as day, month, year, hour and minute, which is easier to read than the raw form. I do not convert it to another zone, because the start that is sent is a local time without zone, and a shifted hour would make the comparison misleading. If Qt cannot turn the text into a valid date-time, the text is shown as it came, because an unformatted date is still more useful than a missing one.

Take a reply with status "Aprovada", start `2024-05-10T14:30:00`, two vehicles with plates ABC1D23 and XYZ9K88, and one driver with `Nome` "MOTORISTA" and `Sobrenome` "UM". Today the accepted path writes "Aprovada" and nothing about the rest. With the new lines it writes "Aprovada" and then "Início da viagem: 10/05/2024 14:30", "Placas: ABC1D23, XYZ9K88" and "Motoristas: MOTORISTA UM". If a reply holds a status and none of those members, the function returns an empty list and the screen shows the status line alone, as it does now.

The details come after the status and before the comparison that leads to the release, so a dropped SMP also shows what the service had for it. The `status` value and the condition on it are not touched. The comment at the top of the file and the one above the handler describe what the query does, so both should mention the details.

A test should pin down the full example with the order of its lines, and a reply with only a status, which must produce no extra line. It should also cover a vehicle without a plate between two that have one, to show that no empty place appears between the commas. A start with an offset such as `-03:00` is worth a case too, since it must still show 14:30. Any existing test that compares the complete memo text for a reply holding these members would need checking; I expect most look for the status line itself.

@@ -1,5 +1,6 @@
 // The risk-management requests of layout "A": the manifest's SMP registered (InsereSMP), queried
-// (BuscaSMP, which frees the manifest when the service dropped the SMP) and cancelled
+// (BuscaSMP, which shows the status, start, plates and drivers that the service holds, and frees
+// the manifest when the service dropped the SMP) and cancelled
 // (CancelaSMP) at the risk-management service, behind the screen's three hidden buttons. Each
 // exchange writes one log row holding its own request and reply envelopes, the token masked; a
 // failed exchange writes one red line and one row. The start of the trip travels as the local
@@ -154,6 +155,41 @@
     return data + QStringLiteral("T") + hora;
 }
 
+// One text per item of a reply's list, joined by commas in the reply's order. Blank texts are
+// left out, and an unset list gives an empty text.
+template <class T, class Texto>
+QString listaSMP(const std::optional<std::vector<T>>& itens, Texto texto)
+{
+    QStringList textos;
+    if (itens)
+        for (const T& item : *itens) {
+            const QString t = texto(item).trimmed();
+            if (!t.isEmpty()) textos << t;
+        }
+    return textos.join(QStringLiteral(", "));
+}
+
+// The lines that describe an SMP as the service holds it: start of the trip, plates and drivers.
+// A detail that the reply does not bring has no line.
+QStringList detalhesSMP(const ISMP::SMPModeloIntegracao& smp)
+{
+    // The clock time is shown as the service wrote it, without converting zones; a text that Qt
+    // cannot read as a date is shown unchanged.
+    const QString inicio = smp.DataInicioViagem.value_or(ISMP::DateTime()).text();
+    const QDateTime data = QDateTime::fromString(inicio, Qt::ISODate);
+    const QString placas = listaSMP(
+        smp.Veiculos, [](const ISMP::VeiculoModeloIntegracao& v) -> QString { return v.Placa.value_or(QString()); });
+    const QString motoristas = listaSMP(smp.Motoristas, [](const ISMP::MotoristaModeloIntegracao& m) -> QString {
+        return m.Nome.value_or(QString()) + u(" ") + m.Sobrenome.value_or(QString());
+    });
+    QStringList linhas;
+    if (!inicio.isEmpty())
+        linhas << u("Início da viagem: ") + (data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : inicio);
+    if (!placas.isEmpty()) linhas << u("Placas: ") + placas;
+    if (!motoristas.isEmpty()) linhas << u("Motoristas: ") + motoristas;
+    return linhas;
+}
+
 } // namespace
 
 // The masked copy left in mmRequest is more than display: btnApisulEnviaClick reads it back as the
@@ -389,7 +425,8 @@
 }
 
 // Asks the service for the current state of the manifest's SMP and needs its number and year from
-// the status query, so a manifest never registered ends with a blue line and no call.
+// the status query, so a manifest never registered ends with a blue line and no call. An accepted
+// reply shows the status in green and then, in black, the details that it brings.
 void TF_IntegracaoMonitoramentoViagens::btnApisulBuscaClick()
 {
     abrirChaveSMP();
@@ -424,6 +461,9 @@
     }
     const QString status = r->SMP->Status.value_or(QString());
     exibirLog(status, clGreen);
+    // Taken from the reply and not from the manifest, which may have changed since it was sent.
+    const QStringList detalhes = detalhesSMP(*r->SMP);
+    for (const QString& linha : detalhes) exibirLog(linha, clBlack);
     // The texts must match the service's wording exactly, accents included. Any other status, an
     // absent one too, is only shown and logged, and the manifest keeps its key.
     if (status == u("Cancelada") || status == u("Não aprovada") || status == u("Recusada")) {
